GetSQLResultAsInteger and GetSQLResultAsVariant leave the result they read open, although only its first field is wanted, so the rows stay in memory until the next read on the same processor. GetSQLResultAsString does close its result, but not when taking the text throws. An exception raised after the statement has run also escapes from all three readers, even though callers use them to get a default instead of an error.

The three value readers should release the result before they return, and a failure while taking the value or closing should be logged and swallowed. GetSQLResultField must keep its result open for its caller.

The three value readers share one pattern: they call GetSQLResultField, get a pointer to a field or null, and convert the field to the type they return. GetSQLResultField does its work inside a try block with two handlers, so a failure there becomes a log entry and a null pointer. The conversion happens after that call has returned, in the body of the reader, where no handler is active. That gap causes the uneven failure behaviour, and the missing close in two of the readers causes the held memory.

The held result is the more practical problem. GetSQLResultAsInteger returns `f ? static_cast<int>(f->asInteger()) : ADef` and does nothing with the dataset, and GetSQLResultAsVariant does the same with `f->value()`. The rows of a query are stored on the client, so they live as long as the dataset is open. Models keep a processor as a member, for example BaseModel.cpp with its FSQLProcessor, so the next read may come much later or not at all.

Take `SELECT id FROM t` where the table has 50000 rows and the first id is 7. Under the present lines GetSQLResultAsInteger returns 7 and the dataset stays open with its 50000 rows. GetSQLResultAsString on the same statement returns "7" and closes the dataset. Under the new lines both return the same values as before, and in both cases the dataset is closed by the time the caller has the value.

The second example is a failure after the statement has run. Suppose a caller passes "def" to GetSQLResultAsString and `asString` throws, for instance because memory runs out while a long text is converted. Today the exception leaves the reader, and the `close` call below it is skipped, so the result also stays open. With the new lines the exception is logged with the reader's name and the statement, the dataset is closed, and the caller gets "def". Such exceptions are probably rare, because `asInteger` already falls back to 0 for Null or text that is not a number. The callers still rely on these functions not to throw.

I put the common steps into one function template, TakeValue, in an unnamed namespace. It receives the field, the default and a small lambda that does the conversion. Adding a `close` call to the two readers that lack it would be shorter, but it would leave the failure case open in all three, and each would then need its own pair of handlers. A private member function would need a declaration in the class, and it is not necessary, because a TDataField gives access to its dataset through `dataSet()`. The template therefore needs neither Operator() nor any other member.

The order of operations inside TakeValue matters. The field belongs to the dataset, so I take the reference to the dataset first, then copy the value out, and close last. After the close the field must not be touched, and nothing in the template does so. Taking the value and closing are two separate guarded steps. If taking the value throws, the close still runs, and if the close throws, the value that was already read is still returned rather than replaced by the default.

The guarded step itself is RunLogged, which runs a callable and turns an exception into a log entry. It has the same two handlers that GetSQLResultField has now, so I let GetSQLResultField use it too instead of keeping a second copy. The context text for that function remains "TSimpleSQLProcessor.GetSQLResultField -> " followed by the statement, so its log entries read as they do today. The text is joined with the statement only inside the handlers, which means a successful read does not pay for the concatenation.

GetSQLResultField must not close anything, because its caller receives a pointer into the open dataset. It keeps the same test for an open dataset with at least one column, and it still returns null without a log entry when that test fails. A result without rows also behaves as before: the field exists, so GetSQLResultAsInteger gives 0 and not ADef. ADef is used when there is no field, and now also when taking the value fails. The cast to int is unchanged.

One assumption deserves a check. GetSQLResultAsVariant now returns a QVariant whose dataset is already closed, so the variant must own its data. The row store converts cells to typed values when they are read, so binary and text cells are probably copied into the QVariant, but I want to confirm this for a blob column. The comment at the top of the file also has to change, since the rule that a field must be used before the next read now concerns only direct callers of GetSQLResultField.

A test can pin the release without access to private members. It calls GetSQLResultField, keeps a reference to the field's dataset, then calls each of the three readers in turn and expects `isOpen()` to be false after each one. The returned values should be compared as well, for a number, a text, a Null and a result without rows. A final case should check that after GetSQLResultField alone the dataset is still open and the field is readable.

@@ -2,8 +2,9 @@
  * Runs a side statement or reads a single value, turning an exception from the statement into a
  * log entry plus an error text, a null field or a default. ExecuteSQL has its own query object
  * while the readers share one TDataOperator; both are created on first use and kept. The value
- * readers all go through GetSQLResultField, whose field belongs to the operator's dataset and must
- * be used before the next read.
+ * readers all go through GetSQLResultField, copy the value out and close the operator's dataset
+ * again. A direct caller of GetSQLResultField gets a field of the open dataset and must use it
+ * before the next read.
  */
 #include "db/SimpleSQLProcessor.h"
 
@@ -13,6 +14,39 @@
 #include "foundation/LogFacade.h"
 
 namespace tb {
+
+namespace {
+
+// Runs ABody; an exception from it is logged under AContext followed by ASQL and goes no further.
+template <typename TBody>
+void RunLogged(const QString& AContext, const QString& ASQL, TBody ABody)
+{
+    try {
+        ABody();
+    } catch (const std::exception& e) {
+        LogException(e, AContext + ASQL);
+    } catch (...) {
+        LogException(std::current_exception(), AContext + ASQL);
+    }
+}
+
+// What AGet takes from AField; ADef when there is no field or AGet throws. The field's dataset is
+// closed either way, and a failing close does not lose a value already taken.
+template <typename TValue, typename TGet>
+TValue TakeValue(TDataField* AField, const QString& AContext, const QString& ASQL,
+    const TValue& ADef, TGet AGet)
+{
+    if (!AField)
+        return ADef;
+    // AField belongs to this dataset and must not be used once it is closed.
+    TDataSet& dataSet = AField->dataSet();
+    TValue result = ADef;
+    RunLogged(AContext, ASQL, [&] { result = AGet(*AField); });
+    RunLogged(AContext, ASQL, [&] { dataSet.close(); });
+    return result;
+}
+
+}  // namespace
 
 TSimpleSQLProcessor::TSimpleSQLProcessor() = default;
 
@@ -55,43 +89,37 @@
 
 TDataField* TSimpleSQLProcessor::GetSQLResultField(const QString& ASQL)
 {
-    try {
+    TDataField* field = nullptr;
+    RunLogged(QStringLiteral("TSimpleSQLProcessor.GetSQLResultField -> "), ASQL, [&] {
         TDataOperator& op = Operator();
         op.Activate(ASQL);
         // A statement that leaves no open dataset or no columns gives null as a failure does, but
         // without a log entry.
         if (op.HasDataSet() && op.DataSet().isOpen() && op.DataSet().fieldCount() > 0)
-            return &op.DataSet().field(0);
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TSimpleSQLProcessor.GetSQLResultField -> ") + ASQL);
-    } catch (...) {
-        LogException(std::current_exception(),
-            QStringLiteral("TSimpleSQLProcessor.GetSQLResultField -> ") + ASQL);
-    }
-    return nullptr;
+            field = &op.DataSet().field(0);
+    });
+    return field;
 }
 
 int TSimpleSQLProcessor::GetSQLResultAsInteger(const QString& ASQL, int ADef)
 {
-    const TDataField* f = GetSQLResultField(ASQL);
-    return f ? static_cast<int>(f->asInteger()) : ADef;
+    return TakeValue(GetSQLResultField(ASQL),
+        QStringLiteral("TSimpleSQLProcessor.GetSQLResultAsInteger -> "), ASQL, ADef,
+        [](const TDataField& f) { return static_cast<int>(f.asInteger()); });
 }
 
 QString TSimpleSQLProcessor::GetSQLResultAsString(const QString& ASQL, const QString& ADef)
 {
-    const TDataField* f = GetSQLResultField(ASQL);
-    if (!f)
-        return ADef;
-    // The text is taken before the dataset is closed, since the field belongs to that dataset.
-    const QString r = f->asString();
-    Operator().DataSet().close();
-    return r;
+    return TakeValue(GetSQLResultField(ASQL),
+        QStringLiteral("TSimpleSQLProcessor.GetSQLResultAsString -> "), ASQL, ADef,
+        [](const TDataField& f) { return f.asString(); });
 }
 
 QVariant TSimpleSQLProcessor::GetSQLResultAsVariant(const QString& ASQL)
 {
-    const TDataField* f = GetSQLResultField(ASQL);
-    return f ? f->value() : QVariant();
+    return TakeValue(GetSQLResultField(ASQL),
+        QStringLiteral("TSimpleSQLProcessor.GetSQLResultAsVariant -> "), ASQL, QVariant(),
+        [](const TDataField& f) { return f.value(); });
 }
 
 }  // namespace tb
